The factory fall-back test states each expected outcome twice, as a creation call name and as a result code, so a row can contradict itself. State it once per row and make the checks simpler to read, keeping everything the test checks today.

Each row of the table in FactoryFallsBackFromNewestToOldest carries both Created and Result, and the two always move together: the three rows that name a creation call expect 0, and the row with nullptr expects -1. Nothing enforces that pairing. A new row could name "CreateFactory1" and still expect -1, and the test would fail because of its own table, not because of the call layer. Created is also a const char* that may be null, so the loop compares it with nullptr and then wraps it in a std::string twice to compare its text.

I make Created a std::string, let an empty string mean that no factory is made, and drop Result. The loop then expects -1 when Created is empty and 0 otherwise. I could keep Result and derive the name from it, but 0 does not say which of the three entry points made the factory, so the name is the field that carries the information. Numbering the factory kinds would also work, but the checks count calls by name, so the names would have to be rebuilt from the numbers.

For the first row, the present code expects D3D11Api_CreateDXGIFactory(0) to return the stored 0, and Factory2 must be set because std::string("CreateFactory2") equals "CreateFactory2". With the new table the result 0 follows from the non-empty name, and the Factory2 comparison gives the same answer without the temporary. For the last row, the stored -1 becomes the -1 derived from the empty string, and the block that inspects the factory is still skipped, as it is for nullptr today.

The empty string has to be explained at the field, since it replaces a null pointer that was easier to recognise as "none". Fake11CallCount takes a const std::string&, so it accepts the field directly, and the failure message still prints the name. No new case is needed: the same four rows must keep passing with the same expectations.

@@ -117,28 +117,28 @@
         // are found but return an error. Either one must lead on to the next older entry point.
         std::set<std::string> Missing;
         std::set<std::string> Failing;
-        const char* Created;
-        int Result;
+        // The creation call that makes the factory; empty where none does and the creation fails.
+        std::string Created;
     };
     const CASE cases[] = {
-        {{}, {}, "CreateFactory2", 0},
-        {{"CreateDXGIFactory2"}, {}, "CreateFactory1", 0},
-        {{}, {"CreateFactory2", "CreateFactory1"}, "CreateFactory0", 0},
-        {{"CreateDXGIFactory2", "CreateDXGIFactory1", "CreateDXGIFactory"}, {}, nullptr, -1},
+        {{}, {}, "CreateFactory2"},
+        {{"CreateDXGIFactory2"}, {}, "CreateFactory1"},
+        {{}, {"CreateFactory2", "CreateFactory1"}, "CreateFactory0"},
+        {{"CreateDXGIFactory2", "CreateDXGIFactory1", "CreateDXGIFactory"}, {}, ""},
     };
     for (const CASE& c : cases) {
         Fake11.Calls.clear();
         Fake11.MissingEntries = c.Missing;
         Fake11.Failing = c.Failing;
         ASSERT_EQ(D3D11Api_LoadDXGIDll(0), 0);
-        EXPECT_EQ(D3D11Api_CreateDXGIFactory(0), c.Result);
-        if (c.Created != nullptr) {
+        EXPECT_EQ(D3D11Api_CreateDXGIFactory(0), c.Created.empty() ? -1 : 0);
+        if (!c.Created.empty()) {
             EXPECT_EQ(Fake11CallCount(c.Created), 1) << c.Created;
             EXPECT_EQ(D3D11Api_FactoryExists(), 1);
             // Each newer pointer is set exactly when its own entry point made the factory. After
             // "CreateFactory0" both must be null.
-            EXPECT_EQ(D3D11Objects.Factory2 != nullptr, std::string(c.Created) == "CreateFactory2");
-            EXPECT_EQ(D3D11Objects.Factory1 != nullptr, std::string(c.Created) == "CreateFactory1");
+            EXPECT_EQ(D3D11Objects.Factory2 != nullptr, c.Created == "CreateFactory2");
+            EXPECT_EQ(D3D11Objects.Factory1 != nullptr, c.Created == "CreateFactory1");
         }
         // A factory made by the newest entry never tries the older ones.
         if (c.Failing.empty() && c.Missing.empty()) {
